The HTTP session tests check a streamed answer's pieces and final status, but not what a streaming caller learns from the head before the body arrives, nor what happens when a body stops short of its announced length. Both should be pinned down: the head arrives once and first, and a broken body still delivers its received bytes before failing as a body failure, because retry rules depend on that distinction.

The streamed request to `/missing` sets only `on_data`, then checks the returned status, the empty `res.body` and the collected text. All of those checks run after `send` has returned. `Request` also offers `on_head`, which is documented to be called once with the final status and headers before the first body byte is handed over. A consumer that decides what to do with the pieces from the status needs exactly that order. If the session called `on_head` late, twice or not at all, the present assertions would still pass.

The second gap is an answer that breaks off after its head. The library separates `BodyError` from its base `TransferError`, and `failure_kind` has a `Body` value for it, because retry rules look at where a transfer failed. The loopback server can already produce this case: `cut_after` limits the bytes sent while Content-Length still announces the full body. No new server support is needed.

For the 404 case I extend the existing request instead of sending another one, since its handler already supplies a distinctive status and an `X-Echo` header. Inside `on_head` I check that `streamed` is still empty, which proves the order directly, and a counter checked after `send` proves that the callback ran exactly once. Without the counter, a callback that never ran would pass silently. The broken body gets its own test, because it needs a different handler and ends in an exception. I catch `BodyError` by type instead of using `EXPECT_THROW`, because I also want to pass the caught error to `failure_kind`. A `FAIL()` after `send` covers the case where the short body is accepted as complete.

For `/missing`, the present lines end with status 404 and `streamed` equal to "GET /missing ", and they say nothing about the head. With `on_head` set, the callback must see status 404, `x-echo` equal to "yes", an empty body and an empty `streamed`, and `heads` must end at 1. For the broken answer, the body is "0123456789" with `cut_after` set to 4. The head must report a content-length of "10", `streamed` must hold "0123", and the error must be a `BodyError` of kind `Body`. A status of 200 must not hide the failure, so the test records the head's status as well.

The four bytes may arrive in one piece or several, so I compare the accumulated text and not the number of `on_data` calls. I also leave the error's message text unchecked, since the type and the kind are what callers retry on. The server closes the connection itself after the cut, so the test does not depend on a time-out. I expect the session to pass received bytes straight to `on_data`, which is probably how it works given that the answer is documented as handed over piece by piece. The new test pins that behaviour for the broken case too.

@@ -36,12 +36,50 @@
     // With on_data set, the body goes to the callback in pieces and res.body stays empty, even for
     // a 404.
     req.on_data = [&](std::string_view piece) { streamed += piece; };
+    // on_head comes once, with the status and headers, before the first piece of the body.
+    int heads = 0;
+    req.on_head = [&](const http::Response& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 404);
+        EXPECT_EQ(head.header("x-echo"), "yes");
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_TRUE(streamed.empty());
+    };
     res = session.send(req);
     EXPECT_EQ(res.status, 404);  // an error status is an answer
     EXPECT_FALSE(res.ok());
     EXPECT_TRUE(res.body.empty());
     EXPECT_EQ(streamed, "GET /missing ");
+    EXPECT_EQ(heads, 1);
     EXPECT_TRUE(http::is_retryable_status(429) && http::is_retryable_status(503) && !http::is_retryable_status(404));
+}
+
+TEST(HttpSessionProtocol, HandsOverWhatCameOfABodyThatBreaksOff) {
+    // The head announces ten bytes, but the server closes the connection after four of them.
+    LoopbackHttpServer server([](const HttpExchange&) {
+        HttpReply r(200, "0123456789", "text/plain");
+        r.cut_after = 4;
+        return r;
+    });
+    http::Session session;
+    http::Request req;
+    req.url = server.url();
+    long head_status = 0;
+    std::string announced, streamed;
+    req.on_head = [&](const http::Response& head) {
+        head_status = head.status;
+        announced = head.header("content-length");
+    };
+    req.on_data = [&](std::string_view piece) { streamed += piece; };
+    try {
+        session.send(req);
+        FAIL() << "a body cut short was taken as complete";
+    } catch (const http::BodyError& e) {
+        EXPECT_EQ(http::failure_kind(e), http::FailureKind::Body);
+    }
+    EXPECT_EQ(head_status, 200);  // a good status does not hide the failure
+    EXPECT_EQ(announced, "10");
+    EXPECT_EQ(streamed, "0123");
 }
 
 TEST(HttpSessionProtocol, SortsTransportFailuresIntoRetryableKinds) {
